The escaping tests repeat the same stream setup at every check of the stream overload of AppendJsonEscaped, which buries the comparison that matters. Have that setup stand once, with every existing check, expected value and failure label kept, so these tests are easier to read and extend.

AppendJsonEscaped has a stream overload that returns nothing, so a test has to create a std::ostringstream, pass it in and read stream.str() before it can compare anything. Three escaping checks spell out those steps: the loop that labels failures "stream form of ", the loop that labels them "stream form, ", and the whole-text check beside JsonEscape(text) == text. In each place two lines of setup precede the one line that states the expectation, while the JsonEscape check is a single expression.

I add a small function, StreamEscape, that takes the text and returns what the stream overload writes. Each check then reads like its JsonEscape counterpart. I considered one function that also makes the comparisons, but the checks differ: the two loops use EXPECT_EQ with different labels, and the large text uses EXPECT_TRUE on == so that a failure does not print both strings. Returning the string leaves each assertion and its label where it is. I also leave the string overload alone in the second loop, because it starts from "<" to show that it appends, and a shared function would hide that point.

The results do not change. For the input C:\dir, the stream holds C:\\dir today, and StreamEscape returns C:\\dir. For the single byte 0x80, both give the three bytes of U+FFFD. Each call still gets a fresh stream, so nothing carries over between loop passes. The parameter is a const string&, so an embedded NUL byte reaches AppendJsonEscaped with its full length, as it does now.

No new case is needed, since the existing checks already exercise the function with the same inputs and expected values. The one visible difference is in a failure report: the assertion macro prints StreamEscape(c.input) or StreamEscape(text) as the expression where it now prints stream.str(), which says more about what failed. The custom labels stay word for word.

@@ -30,6 +30,13 @@
 string Map(const StringMap& map) {
   std::ostringstream stream;
   AppendJsonStringMap(stream, map);
+  return stream.str();
+}
+
+// Returns what the stream overload of AppendJsonEscaped writes for the text.
+string StreamEscape(const string& text) {
+  std::ostringstream stream;
+  AppendJsonEscaped(stream, text);
   return stream.str();
 }
 
@@ -55,9 +62,7 @@
   // the two paths must agree byte for byte.
   for (const Case& c : cases) {
     EXPECT_EQ(JsonEscape(c.input), c.expected) << c.input;
-    std::ostringstream stream;
-    AppendJsonEscaped(stream, c.input);
-    EXPECT_EQ(stream.str(), c.expected) << "stream form of " << c.input;
+    EXPECT_EQ(StreamEscape(c.input), c.expected) << "stream form of " << c.input;
   }
 }
 
@@ -101,9 +106,7 @@
     string appended = "<";
     AppendJsonEscaped(appended, c.input);
     EXPECT_EQ(appended, "<" + c.expected) << "string form, " << c.what;
-    std::ostringstream stream;
-    AppendJsonEscaped(stream, c.input);
-    EXPECT_EQ(stream.str(), c.expected) << "stream form, " << c.what;
+    EXPECT_EQ(StreamEscape(c.input), c.expected) << "stream form, " << c.what;
   }
 }
 
@@ -133,9 +136,7 @@
   // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings, which EXPECT_EQ
   // would.
   EXPECT_TRUE(JsonEscape(text) == text);
-  std::ostringstream stream;
-  AppendJsonEscaped(stream, text);
-  EXPECT_TRUE(stream.str() == text);
+  EXPECT_TRUE(StreamEscape(text) == text);
 }
 
 // An empty GUID gives "vw-client" for both ids. A non-empty one is appended to "vw-client-" for
